When the program name passed to quoteWindowsCommandLine holds a quotation mark, the mark is silently left out, so the command line names a different file than the caller asked for. Report this on standard error with both names, so that a failed start can be traced. The returned command line must stay as it is.

appendProgramName copies the name into bare without its quotation marks and carries on with bare. That is the right result, because the comment above it explains that no form of the command line can hand such a mark over. However, nothing tells anyone that the name has changed. The callers in the Windows platform code convert the returned line to wide characters, probably to start a process with it. If that start fails, the likely error is a missing file, with no hint that the requested name was a different one.

I want the message to come from appendProgramName, because that is where both the requested name and the shortened one are at hand. Throwing or returning an empty line would change what callers get today, and a separate check in each caller would repeat the same rule several times. A plain std::fprintf to stderr needs only the standard library and leaves the returned string alone. The cost is that quoting is no longer free of output, although its result still depends on its arguments alone. I write only the program name and not the other arguments, since those may hold values that do not belong in a log.

Since the loop drops quotation marks and no other character, comparing the sizes of bare and name is enough to detect the case. For the name C:\a "b".exe, bare is C:\a b.exe, which goes into the line in quotes because of its blank. Today that happens silently; with the change the line is the same, and one message on stderr shows both names in brackets. The brackets keep leading or trailing blanks readable. For tool.exe the sizes are equal, so nothing is written. A name made up only of quotation marks gives an empty bare, and the message then shows an empty pair of brackets, which is useful in itself.

The existing tests compare returned values, and one of them already passes a program name with quotation marks, so it should keep passing and merely print a message. A fuzz run that feeds in such names will probably be noisier, which I accept. A new test could capture stderr and pin down that a name with a quotation mark produces a message holding both forms, and that a name without one produces none.

@@ -1,8 +1,18 @@
 #include "platform/command_line_quoting.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Without its quotation marks a program name means another file, and a start that fails for
+// that reason is hard to trace from the system's error alone. Only the program name is
+// written, not the arguments, which may hold values that do not belong in a log.
+void reportDroppedQuotes(const std::string& name, const std::string& bare) {
+    std::fprintf(stderr,
+                 "command line: quotation marks left out of program name [%s], using [%s]\n",
+                 name.c_str(), bare.c_str());
+}
 
 // The C runtime splits only at blanks and tabs; quoting at the other white space as well
 // costs nothing and keeps a newline or vertical tab from surprising a program that splits
@@ -15,11 +25,13 @@
 // mark up to the next one, or up to the first blank or tab, with backslashes taken
 // literally. So it is quoted without escaping. A quotation mark cannot be part of it (nor
 // of any Windows file name) and is left out, because no form of the command line could
-// hand it over.
+// hand it over. The caller gets a line all the same, so the changed name is reported on
+// standard error.
 void appendProgramName(std::string& line, const std::string& name) {
     std::string bare;
     for (char c : name)
         if (c != '"') bare += c;
+    if (bare.size() != name.size()) reportDroppedQuotes(name, bare);
     if (!needsQuotes(bare)) {
         line += bare;
         return;
